When validate() wrongly accepts a spec, the unknown-mode test reads an error that does not exist, and the max-seconds rejection test stops at the first accepted value. A wrong text there also does not name its value. Failures should clearly say which input misbehaved.

Both tests are sound while validate() rejects what it should, and the trouble starts when it does not. The unknown-mode test calls validate(spec).error() directly inside EXPECT_EQ. validate() returns tl::expected<void, std::string>, so an accepted spec has no error to read. Depending on how the library is built, that read is probably undefined behaviour or an abort, not a readable test failure. The max-seconds test does check has_value() first, but with ASSERT_FALSE, which leaves the whole test at the first accepted value. Its EXPECT_EQ on the text carries no label either, so a wrong message does not say which number produced it.

In the unknown-mode test I keep each result in a local and put ASSERT_FALSE before error(). Stopping is reasonable there, because both steps use the same spec with mode 7 and an accepted first step already shows that the mode check is broken. In the max-seconds loop I prefer ADD_FAILURE with continue, since the values are independent and each one deserves its own verdict. A plain EXPECT_FALSE would not be enough, because execution would go on to read error() from a result that holds a value.

Suppose validate() accepted mode 7. At present the first comparison reads a missing error, whereas with the guard the test fails with "mode 7 with a supported edition was accepted". Suppose instead that a max_episode_seconds of -1.0 were accepted. At present the test prints -1 and ends, whereas afterwards it reports "max_episode_seconds -1 was accepted" and moves on to the next value. If -1.0 were rejected with the wrong text, the failure would now print -1 beside the two strings.

The expected texts stay exactly as they are, so a validate() that passes these tests today still passes them. NaN needs no special treatment, because the value is only streamed into the message and never compared.

@@ -160,8 +160,12 @@
     set_mode(spec, 3);
     spec.max_episode_seconds = seconds;
     auto result = validate(spec);
-    ASSERT_FALSE(result.has_value()) << seconds;
-    EXPECT_EQ(result.error(), "runtime max_episode_seconds must be greater than zero when set");
+    // Not an assert: one accepted value must not hide how the remaining ones fare.
+    if (result.has_value()) {
+      ADD_FAILURE() << "max_episode_seconds " << seconds << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error(), "runtime max_episode_seconds must be greater than zero when set") << seconds;
   }
 }
 
@@ -171,11 +175,16 @@
 TEST(SessionSpecValidate, UnknownModeWithUnsupportedEditionReportsTheEditionFirst) {
   auto spec = valid_spec();
   set_mode(spec, 7);
-  EXPECT_EQ(validate(spec).error(),
+  // Both results are checked before error() is read, since an accepted spec has no error to return.
+  auto mode_only = validate(spec);
+  ASSERT_FALSE(mode_only.has_value()) << "mode 7 with a supported edition was accepted";
+  EXPECT_EQ(mode_only.error(),
             "unknown autoreset mode 7 on the wire; this build supports UNSPECIFIED, NEXT_STEP, SAME_STEP, DISABLED "
             "only");
   spec.workflow_edition = "bad\"edition";
-  EXPECT_EQ(validate(spec).error(),
+  auto both_bad = validate(spec);
+  ASSERT_FALSE(both_bad.has_value()) << "mode 7 with an unsupported edition was accepted";
+  EXPECT_EQ(both_bad.error(),
             "runtime cannot drive workflow edition \"bad\\\"edition\"; this build implements [\"2026.06-0.1.0-rc.10\"]");
 }
 
